The audio device smoke test claims that turning the sound switch off silences the start-up music, but it sets the switch only before the scene loads. Flipping the switch while the track plays, as a player does, is untested at the device. The check with the switch off is also weak, because it passes when the device has written no samples at all. Please cover switching the sound off and back on during play, measured on what the device writes, and make both the existing check and the new coverage fail when too little output arrives to measure.

The existing test sets GlobalClass::SoundVoulme from the parameter, boots the harness, starts the audio system, loads the start-up scene and polls the size of the file that SDL's disk driver writes. It then closes the device and compares the level of the later half of the samples with a limit: above 0.005 with the switch on, below 1e-4 with it off. The switch therefore has its final value before any sound starts. Nothing here shows that a change of the switch reaches a voice that is already playing, and that is how a player normally uses it.

The case with the switch off has a second problem: it cannot tell silence from missing output. LaterHalfLevel returns 0.0 when there are no samples, and 0.0 is below 1e-4. The polling loop gives up after 1000 tries without recording a failure, so a device thread that never writes produces a passing test. The case with the switch on does not have this hole, because 0.0 fails EXPECT_GT against 0.005.

The loop has a subtler hole as well. The overload of std::filesystem::file_size that takes an error code returns static_cast<uintmax_t>(-1) on failure, and the loop never looks at error. Suppose the file does not exist. The first try compares that huge value with 0.6 * 44100 * 4, which is 105840 bytes, and breaks at once. The stream then reads nothing, the level is 0.0, and the case with the switch off passes. With the new helpers the same input counts as 0 samples written, the wait runs through its 1000 tries and returns false, and ASSERT_TRUE fails the test.

I want the measurement itself to be safe too, not just the wait. The level function should take an explicit range of samples, since the new test has to measure separate stretches of one file. For a range that is empty or reaches past the end of the file it should return NaN. Every ordered comparison with NaN is false, so both EXPECT_GT and EXPECT_LT fail on it. Returning 0.0 would keep the ambiguity, and returning a negative number would still satisfy the limit for silence.

For the change during play, the public way in is AudioManager::PlayMuteBG, which its header describes as applying the sound switch to the music and the tap source. The alternative is AudioSystem::SetMute, but that is a global mute on top of every source and would say nothing about the game's own switch. So the test sets SoundVoulme, calls PlayMuteBG and runs one frame, because the audio system passes source volumes to the voices after LateUpdate. I assume that the start-up scene holds an AudioManager, which is likely since its music follows the switch, and an assertion on Instance() makes that assumption explicit.

The fixture is parameterised, so a TEST_P fits it without splitting the class. Both cases start with the music on, move the switch to the opposite of the parameter and then to the parameter. With parameter 1 the order is on, off, on, which covers silencing and restoring. With parameter 0 it is on, on, off, which also shows that applying an unchanged switch leaves the music audible. Starting with the switch off would depend on whether a track begins at all in that state, and that is a separate question.

Timing needs care, because samples from before a flip must not leak into the range measured after it. The mixer ramps gains over a block, which is 1024 frames, and the device and the file stream may each hold some output back. Skipping 0.2 s, or 17640 samples, leaves ample room for that. The next 0.3 s, or 26460 samples, is what gets measured. If 60000 samples are on disk after the frame that follows a flip, the measured range runs from 77640 to 104100.

While waiting for that range I do not want to run more frames. With a device open its own thread moves the voices on, so the sound continues without them, and holding the game still keeps a scene change or a fade from interfering. The first wait does need frames, as it has today, so the wait helper takes an optional harness to step. The new test can read the file while the device is still open, since the range it reads is already on disk and the driver only appends.

The existing measurement keeps its meaning. It still closes the device before reading and still averages the later half, now expressed as a range from half of the written samples to all of them. Its threshold is also the same amount: 0.6 s at 88200 samples a second is 52920 samples, which is 105840 bytes. Both limits stay as they are.

TearDown already sets SoundVoulme back to 1 and removes the file, so the new test needs no cleanup of its own. The path contains only the process id and the parameter, so two tests with the same parameter in one process use the same name. That is fine, because they run one after the other and each removes its file. The new cases cost probably a second or two of real time each, which is acceptable for checking the switch at the actual output.

@@ -1,5 +1,5 @@
-// One pass through the real sound device (SDL's disk driver writes what it plays to a
-// file): the start-up scene's music reaches it, and the switch off silences it.
+// The real sound device (SDL's disk driver writes what it plays to a file): the start-up
+// scene's music reaches it, and the switch silences it, also when flipped during play.
 
 #include "engine/audio/audio_system.h"
 #include "game/core/global_class.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,21 +24,21 @@
 namespace brakmoor {
 namespace {
 
-// Plays the start-up scene through SDL's disk driver and measures how loud the written 16-bit
-// samples are, once with the sound switch on and once with it off. The environment variables have
+constexpr size_t kSamplesPerSecond = 44100 * 2;  // stereo
+
+// Measures how loud the 16-bit samples [from, to) written by SDL's disk driver are; NaN, which
+// fails every limit, when the range is empty or not all written. The environment variables have
 // to be set before the audio system starts, since SDL reads them when it opens its driver. The
 // level is a root mean square as a fraction of full scale.
-double LaterHalfLevel(const std::string& path) {
+double Level(const std::string& path, size_t from, size_t to) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     double sum = 0;
-    // Leaving out the first half keeps silence from before the music started out of the average.
-    const size_t from = samples.size() / 2;
-    for (size_t i = from; i < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    // With no samples the result is 0.0, which avoids dividing by zero.
-    return samples.size() > from ? std::sqrt(sum / static_cast<double>(samples.size() - from)) / 32768.0 : 0.0;
+    if (from >= to || to > samples.size()) return std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from)) / 32768.0;
 }
 
 class AudioManagerDevice : public testing::TestWithParam<int> {
@@ -58,6 +59,22 @@
         // process.
         GlobalClass::SoundVoulme = 1;
     }
+    // Samples on disk so far; none while the file is missing, where file_size gives a huge value.
+    size_t WrittenSamples() const {
+        std::error_code error;
+        const uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : static_cast<size_t>(bytes / 2);
+    }
+    // Waits at most ten seconds for the device thread to write that many samples; a game that is
+    // passed in runs a frame per try.
+    bool WaitForSamples(size_t count, GameHarness* game = nullptr) {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (game) game->Step(1);
+            if (WrittenSamples() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     std::string path_;
 };
 
@@ -66,16 +83,12 @@
     GameHarness game;
     ASSERT_TRUE(AudioSystem::Start());
     ASSERT_TRUE(game.LoadScene("startup"));
-    // At least 0.6 s written by the device thread, waiting at most ten seconds.
-    for (int tries = 0; tries < 1000; ++tries) {
-        game.Step(1);
-        std::error_code error;
-        if (std::filesystem::file_size(path_, error) >= static_cast<uintmax_t>(0.6 * 44100 * 4)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // At least 0.6 s written by the device thread.
+    ASSERT_TRUE(WaitForSamples(kSamplesPerSecond * 6 / 10, &game));
     // Closed before reading, so the file is no longer being written while it is measured.
     AudioSystem::Instance().CloseDevice();
-    const double level = LaterHalfLevel(path_);
+    // Leaving out the first half keeps silence from before the music started out of the average.
+    const double level = Level(path_, WrittenSamples() / 2, WrittenSamples());
     if (GetParam() == 1) {
         // About 164 steps of a 16-bit sample; the limit for silence below is about 3, which leaves
         // a wide gap between the two outcomes.
@@ -85,6 +98,31 @@
     }
 }
 
+// Starts with the music on, so the two cases go on-off-on and on-on-off.
+TEST_P(AudioManagerDevice, FlippingTheSwitchDuringPlayReachesTheDevice) {
+    GlobalClass::SoundVoulme = 1;
+    GameHarness game;
+    ASSERT_TRUE(AudioSystem::Start());
+    ASSERT_TRUE(game.LoadScene("startup"));
+    ASSERT_TRUE(WaitForSamples(kSamplesPerSecond * 6 / 10, &game));
+    ASSERT_NE(AudioManager::Instance(), nullptr);
+    for (const int setting : {1 - GetParam(), GetParam()}) {
+        GlobalClass::SoundVoulme = setting;
+        AudioManager::Instance()->PlayMuteBG();
+        game.Step(1);
+        // Skips 0.2 s for the volume ramp and buffered output, then measures 0.3 s.
+        const size_t from = WrittenSamples() + kSamplesPerSecond / 5;
+        const size_t to = from + kSamplesPerSecond * 3 / 10;
+        ASSERT_TRUE(WaitForSamples(to));
+        const double level = Level(path_, from, to);
+        if (setting == 1) {
+            EXPECT_GT(level, 0.005);
+        } else {
+            EXPECT_LT(level, 1e-4);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Switch, AudioManagerDevice, testing::Values(1, 0));
 
 }  // namespace
